When the shown x range of an area chart starts or ends between two rows, the bands are still drawn up to that end, but their height there does not count towards the y range. A tall band that slopes into view is therefore cut off at the top. If no row lies inside the shown range, the chart has no range at all, although bands cross it. The collected x and y ranges should also take in the bands where they meet such an end, for plain and normalised charts alike. Ranges whose ends fall on rows should give what they give today.

AddTotals walks over the shared x values and skips each row whose x lies outside input.shown. For a row inside, it computes the running totals, keeps the highest and lowest of them, and adds these two to the y range. That would be right for bars, which exist only at their own x. Bands are different, because they run straight from one row to the next and so have a height between rows as well.

The problem therefore appears when input.shown.min or input.shown.max falls strictly between two rows. The row just outside is skipped, yet the band on its way to that row is still visible up to the end of the range. C2DAreaPlot clips its curves to the strip between the left and right edges of the axes' area, and it limits the polygons to the top and bottom, so whatever exceeds the y range is cut off flat.

Take one series with x values 0 and 10, y values 0 and 100, and a shown range from 2 to 8. Today both rows are skipped, so AddTotals adds nothing, and data keeps the state with min above max that stands for no data. But the band crosses the whole picture, rising from 20 to 80. With the change, the end at 2 adds 0 and 20, the end at 8 adds 0 and 80, and the ranges become 2 to 8 in x and 0 to 80 in y.

A less extreme case is easier to miss. Two series share the x values 0, 4 and 10, and each has the values 10, 1 and 1. With a shown range from 2 to 10, only the rows at 4 and 10 count today, which gives a y range from 0 to 2. At x = 2, halfway between the first two rows, the running totals are 5.5 and 11, so most of the picture at the left edge is lost. With the change, the y range reaches from 0 to 11.

The simplest remedy would be to let the nearest row outside each end count in full. I reject it because it overshoots: in the second example the axis would go up to 20, a height that no visible part of the bands has. Interpolating the highest and lowest of the two rows is also wrong, because different columns can hold the extreme on either side. If the running totals are 4 and 0 in one row and 0 and 4 in the next, both rows have a highest of 4, but halfway between them both totals are 2. So I interpolate the running total of each column and let AddY find the extremes.

This needs the totals of a row column by column, and those of the row before it. I keep two BandRow values and swap them at the end of each pass, so that their vectors are reused. Rows outside the shown range now have to be summed too, since an end may lie beside them. That costs a pass over all rows even when only a few are shown, which I accept because AddBands already counts gaps and negative values over all rows.

Normalised charts need some care about the order of the two steps. Each row has its own unit, so the totals are divided by it first and the shares are interpolated afterwards. The plot scales each column of its data to span 1, and its outlines most probably run straight between these scaled points, which is the order I follow. Interpolating raw totals and normalising at the end would describe a different curve wherever the two rows have different wholes. Dividing still cannot hit zero, as the unit stays 1 when the whole is 0.

Gaps need a decision as well. The plot counts missing values as 0, so a gap leaves the running total unchanged, and that total is still stored to keep the columns of both rows aligned. A row made of gaps alone still adds no x and no y of its own. If only one of the two neighbours is such a row, the band slopes to zero there and the end between them counts. If both are, nothing is added.

The comparison in AddAtEnd is strict on both sides. An end that equals a row's x adds nothing extra, because the inclusive test already takes that row, and an infinite end never lies between two rows. Equal x values that follow each other leave no room between them, so the division never has a zero denominator. An end before the first row or after the last one is not between rows either. I add the end to the x range along with the y values, because otherwise y could have data while x still says there is none.

Tests should pin down both examples, and a normalised chart whose neighbouring rows have different wholes. They should also show that ends on rows and infinite ends give the same ranges as before, and that an end between a filled row and a row of gaps counts. MarkGaps separately notes series without a shown value; whether that note is still what we want when a band merely crosses the range remains to be checked, and I leave it alone here.

@@ -2,8 +2,8 @@
  * Draws series of the Area kind as stacked bands on one area plot. The columns are shared on
  * common x values, where equal x values are allowed, and the user is warned about gaps, negative
  * values and a single row. AddTotals then puts the lowest and highest running total at each shown
- * x into the y range. The plot is filled through FillSeriesPlot, and the collected ranges are
- * merged into the caller's data.
+ * x, and where the bands meet the ends of the shown range, into the y range. The plot is filled
+ * through FillSeriesPlot, and the collected ranges are merged into the caller's data.
  */
 #include "ombrel/chart/data/BarSeries.h"
 #include "ombrel/foundation/GArray.h"
@@ -11,18 +11,46 @@
 #include "ombrel/graph2d/2DGraph.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ombrel {
 
 namespace {
 
+/// What the bands are at one x.
+struct BandRow {
+    double x = 0.0;
+    /// The running total with each column, or its share; a gap adds 0.
+    std::vector<double> totals;
+    /// Every column is a gap.
+    bool isEmpty = true;
+};
+
+/// Adds the bands at an end of the shown range that lies between two neighbouring rows.
+void AddAtEnd(BandRow const& left, BandRow const& right, double end, CurveData& data)
+{
+    if (!(left.x < end && end < right.x) || (left.isEmpty && right.isEmpty))
+        return;
+    double const part = (end - left.x) / (right.x - left.x);
+    data.AddX(end);
+    data.AddY(0.0);
+    // Each total runs straight from row to row; the highest of them need not.
+    for (std::size_t i = 0; i < left.totals.size(); ++i)
+        data.AddY(std::lerp(left.totals[i], right.totals[i], part));
+}
+
 /// The running totals at each x, or their shares.
 void AddTotals(CurveInput const& input, SharedColumns const& shared, CurveData& data)
 {
-    // Only x values inside the shown range, whose ends are inclusive, add to the ranges.
+    BandRow previous;
+    BandRow row;
+    // Only what lies inside the shown range, whose ends are inclusive, adds to the ranges. Rows
+    // outside are summed too, since the bands at an end run on to them.
     for (std::size_t i = 0; i < shared.xs.size(); ++i) {
-        if (shared.xs[i] < input.shown.min || shared.xs[i] > input.shown.max)
-            continue;
+        row.x = shared.xs[i];
+        row.totals.clear();
         double total = 0.0;
         // Both bounds start at zero, so the band range always takes in zero. With values 3, -5 and
         // 4 the totals are 3, -2 and 2, which gives a highest of 3 and a lowest of -2.
@@ -30,23 +58,33 @@
         double lowest = 0.0;
         bool isEmpty = true;
         for (SharedColumns::Column const& column : shared.columns) {
-            if (IsGap(column.ys[i]))
-                continue;
-            isEmpty = false;
-            total += column.ys[i];
+            if (!IsGap(column.ys[i])) {
+                isEmpty = false;
+                total += column.ys[i];
+            }
+            row.totals.push_back(total);
             highest = std::max(highest, total);
             lowest = std::min(lowest, total);
         }
-        // A row where every column is a gap adds no x and no y.
-        if (isEmpty)
-            continue;
+        row.isEmpty = isEmpty;
         double const whole = highest - lowest;
         // With the example values, the whole is 5, so normalised bounds are 0.6 and -0.4. When
         // every total is zero, the whole is 0 and the unit stays 1, which avoids dividing by zero.
         double const unit = input.settings.normalised && whole > 0.0 ? whole : 1.0;
-        data.AddX(shared.xs[i]);
-        data.AddY(highest / unit);
-        data.AddY(lowest / unit);
+        for (double& one : row.totals)
+            one /= unit;
+        if (i > 0) {
+            AddAtEnd(previous, row, input.shown.min, data);
+            AddAtEnd(previous, row, input.shown.max, data);
+        }
+        bool const isOutside = row.x < input.shown.min || row.x > input.shown.max;
+        // A row where every column is a gap adds no x and no y of its own.
+        if (!isOutside && !isEmpty) {
+            data.AddX(row.x);
+            data.AddY(highest / unit);
+            data.AddY(lowest / unit);
+        }
+        std::swap(previous, row);
     }
 }
 
